Importing a large list does work, and takes memory, that the list does not call for. A file without a byte-order mark that turns out to be GB18030 is decoded from its first byte again, even when all but its last lines are plain ASCII. UTF-16 text is gone through once more as a whole, after decoding, to replace lone surrogates. The name list reserves room for every empty line, though an empty line is not a name. Large files should import without this waste, and the decoded text and the names must stay exactly as they are today.

I start with text that has no byte-order mark. `decodeSource` first tries `decodeRest` with `Encoding::Utf8` and `utf8OrNothing` set. If the answer is `Decoded::NotUtf8`, it calls `text.truncate(0)` and `source.rewind()`, and then decodes everything as GB18030. For a file that is Chinese from its first line this costs little, because the UTF-8 attempt stops early. For a long list of Latin names with one GBK name near the end, nearly the whole file is read and decoded twice, and the second time by the GB18030 route, which is the slower one.

The discarded text is not all wrong. ASCII bytes mean the same characters in UTF-8 and in GB18030, one byte to one UTF-16 unit. As long as the text is pure ASCII, an index into it is therefore also a byte offset into the file. The first unit of 0x80 or above marks the place where the two encodings can begin to differ, and everything before it can stay.

Take the bytes 4C 69 0A C0 EE, which are "Li", a line feed and one GBK character. The UTF-8 attempt gives three ASCII units and then U+FFFD for the invalid C0. Today all of that is dropped and five bytes are decoded again. With the new code the search stops at index 3, `truncate(3)` keeps "Li" and the line feed, and `seek(3)` leaves only C0 EE to decode as GB18030, which gives 李. The text is the same as before.

I look for that index in the decoded text, and only after the attempt has failed. The alternative is to watch for the first high byte while the pieces go by, but then every valid UTF-8 file would pay for a check whose answer it never uses. Searching the text relies on the decoder writing U+FFFD for the invalid byte: the search then ends at that unit at the latest, so the byte is never taken for ASCII.

I cannot keep more than the ASCII start. Valid UTF-8 beyond ASCII that comes before the invalid byte reads as different characters in GB18030, and the present rule is that the whole text is GB18030 once any of it fails as UTF-8. A file that starts with a valid two-byte sequence and breaks later must therefore still be decoded again from that sequence onwards. The result stays the same, and only the saving is smaller.

Resuming needs a `seek`. `NamesFileStream` already has one, which accepts positions from 0 to `size()`, where `size()` is the size at the time of opening. `MemorySource` has only `rewind`, so it gets a matching `seek`. A file can grow while it is being read, and the ASCII start could then reach past `size()`. I take the smaller of the two values both for the position and for the text that is kept, so they always agree. A failed `seek` ends as `Decoded::ReadFailed`, and `decodeSource` then returns false, just as it does for a failed `rewind`. I expect `seek` to record its error in the stream the way `rewind` does, but that still has to be checked.

If the platform has no GB18030 converter, the GB18030 branch probably falls back to the system's code page. The code pages in question also contain ASCII unchanged, so keeping the ASCII start is right there as well. The attempt and the resumption go into a function of their own, `decodeUnmarked`, so that `decodeSource` only chooses between text with a mark and text without one.

The second cost is in UTF-16. For each piece, `decodeRest` appends the decoded units and runs `std::find` over them for U+0000. When everything is decoded, `replaceLoneSurrogates` walks the complete string once more. That last walk exists because a surrogate pair can be split between two pieces: `utf16CleanEnd` only rounds `held` down to an even number, so a high surrogate at the end of one piece may have its partner at the start of the next.

If a piece never ends in the middle of a pair, each piece can be judged by itself. `utf16CleanEnd` therefore looks at the high byte of the last whole unit and leaves that unit for the next round when the byte is between D8 and DB. The high byte stands second in UTF-16LE and first in UTF-16BE, so the function receives its place in the unit. For the little-endian bytes 3D D8 with nothing else held, the present function returns 2 and the new one returns 0, so the pair stays together when 00 DE follows.

With pairs kept whole, `finishUtf16Piece` does both jobs in one walk. It stops at the first U+0000 and replaces a lone surrogate on the way. For the units A, D800, B, 0000, C, the present code cuts the text to three units and later turns D800 into U+FFFD. The new walk replaces D800 as it passes and returns the position of the zero, and the caller commits three units and stops. Both give A, U+FFFD, B.

The end of the file needs care. A high surrogate that really comes last has to be handed over in the last piece, where `finishUtf16Piece` finds no partner and replaces it. An odd byte at the end is still replaced by U+FFFD, and I write that unit before the walk, so a high surrogate just before it counts as lone, as it does now. The room requested is one unit more than `requiredSpace`, which covers this extra unit without a second call to `room`.

The third cost is memory. `countLines` counts blank lines too, and `splitNames` reserves a span for each of them. A span is two 32-bit numbers, so a million trailing empty lines reserve about 8 MB that no name ever fills, and nothing in `splitNames` gives that room back. For three line feeds followed by "A", `countLines` returns 4, although there is one name.

I replace it with a count of the places where a line with at least one character begins: a character that is not a line end, standing first or after a line end. The same input then gives 1, and "A", CR LF, "B", LF gives 2 as before. CR LF needs no special treatment any more, because neither character starts a line. Lines that hold only white space are still counted, so the number remains an upper bound. Excluding them would mean running `isBlank` in the counting pass as well, which would slow down ordinary lists for a rare case.

Tests should check that the text does not depend on the piece size, which `detail::decodeNamesText` already makes possible. Useful inputs are a long ASCII start followed by GBK, valid non-ASCII UTF-8 followed by an invalid byte, and a pair placed across a cut in both byte orders. To these I would add a lone high surrogate at the very end, and one directly before an odd byte or before U+0000. For splitting, lists made mostly of empty lines should give the same names as today.

@@ -38,6 +38,11 @@
         m_position += n;
         return n;
     }
+    bool seek(qint64 position)
+    {
+        m_position = qsizetype(position);
+        return true;
+    }
     bool rewind()
     {
         m_position = 0;
@@ -65,9 +70,15 @@
     return held;
 }
 
-qsizetype utf16CleanEnd(const uchar *, qsizetype held, qsizetype)
-{
-    return held & ~qsizetype(1);
+// `highByte` is where the high byte stands in each unit: 0 in UTF-16BE, 1 in UTF-16LE.
+qsizetype utf16CleanEnd(const uchar *data, qsizetype held, qsizetype highByte)
+{
+    const qsizetype whole = held & ~qsizetype(1);
+    if (whole == 0)
+        return 0;
+    // Before a high surrogate that comes last: its partner may still have to be read.
+    const bool halfPair = (data[whole - 2 + highByte] & 0xFC) == 0xD8;
+    return halfPair ? whole - 2 : whole;
 }
 
 qsizetype gb18030CleanEnd(const uchar *data, qsizetype held, qsizetype fresh)
@@ -146,21 +157,23 @@
     qsizetype m_used = 0;
 };
 
-// Qt's UTF-16 decoder passes a surrogate without its partner through; it stands for nothing.
-void replaceLoneSurrogates(QString &text)
-{
-    const qsizetype size = text.size();
-    const QChar *chars = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (!chars[i].isSurrogate())
+// Finishes one decoded piece of UTF-16, [begin, end), that cuts no surrogate pair in two, and
+// returns where its text ends: at the first U+0000, or at `end` when there is none.
+// Qt's UTF-16 decoder passes a surrogate without its partner through; it stands for nothing
+// and is replaced here.
+QChar *finishUtf16Piece(QChar *begin, QChar *end)
+{
+    for (QChar *c = begin; c != end; ++c) {
+        if (c->isNull())
+            return c;
+        if (!c->isSurrogate())
             continue;
-        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        text[i] = QChar(QChar::ReplacementCharacter);
-        chars = text.constData();
-    }
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate())
+            ++c;
+        else
+            *c = QChar(QChar::ReplacementCharacter);
+    }
+    return end;
 }
 
 QStringDecoder decoderFor(Encoding encoding)
@@ -237,31 +250,55 @@
         break;
     }
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE:
-        read = forEachPiece(source, pieceBytes, false, utf16CleanEnd,
+    case Encoding::Utf16BE: {
+        const qsizetype highByte = encoding == Encoding::Utf16LE ? 1 : 0;
+        const auto cleanEnd = [highByte](const uchar *data, qsizetype held, qsizetype) {
+            return utf16CleanEnd(data, held, highByte);
+        };
+        read = forEachPiece(source, pieceBytes, false, cleanEnd,
                             [&](QByteArrayView piece, bool last) {
-                                const qsizetype before = text.used();
                                 // Only the last piece can have an odd byte over. Qt's decoder
                                 // drops it when it is all there is, so it is replaced here.
                                 const bool oddByte = last && piece.size() % 2 != 0;
-                                append(oddByte ? piece.chopped(1) : piece);
-                                if (oddByte) {
-                                    QChar *const end = text.room(1);
-                                    *end = QChar(QChar::ReplacementCharacter);
-                                    text.commit(end + 1);
-                                }
+                                const QByteArrayView units = oddByte ? piece.chopped(1) : piece;
+                                QChar *const start =
+                                    text.room(decoder.requiredSpace(units.size()) + 1);
+                                QChar *end = decoder.appendToBuffer(start, units);
+                                if (oddByte)
+                                    *end++ = QChar(QChar::ReplacementCharacter);
                                 // The text ends at the first U+0000.
-                                const QChar *const from = text.begin() + before;
-                                const QChar *const to = text.begin() + text.used();
-                                const QChar *const zero = std::find(from, to, QChar(0));
-                                if (zero == to)
-                                    return true;
-                                text.truncate(zero - text.begin());
-                                return false;
+                                QChar *const textEnd = finishUtf16Piece(start, end);
+                                text.commit(textEnd);
+                                return textEnd == end;
                             });
         break;
     }
+    }
     return read ? Decoded::Done : Decoded::ReadFailed;
+}
+
+// Decodes all of `source`, which stands at its first byte and has no mark, into the still empty
+// `text`: as UTF-8 if all of it is valid UTF-8 (pure ASCII included), else as GB18030.
+template <typename Source>
+Decoded decodeUnmarked(Source &source, qsizetype pieceBytes, TextBuilder &text)
+{
+    const Decoded asUtf8 = decodeRest(source, Encoding::Utf8, pieceBytes, true, text);
+    if (asUtf8 != Decoded::NotUtf8)
+        return asUtf8;
+
+    // ASCII reads the same either way, one unit per byte: the text before the first other
+    // character stands, and its length is the position of the first byte to read again. An
+    // invalid byte became U+FFFD, so it is never taken for ASCII.
+    const QChar *const begin = text.begin();
+    const QChar *const end = begin + text.used();
+    const QChar *const other =
+        std::find_if(begin, end, [](QChar c) { return c.unicode() >= 0x80; });
+    // A file that has grown since it was opened can be sought only up to its first size.
+    const qsizetype kept = qsizetype(std::min<qint64>(other - begin, source.size()));
+    text.truncate(kept);
+    if (!source.seek(kept))
+        return Decoded::ReadFailed;
+    return decodeRest(source, Encoding::Gb18030, pieceBytes, false, text);
 }
 
 // The text of all of `source`; false when a read failed.
@@ -294,25 +331,13 @@
     const qsizetype planned = qsizetype(utf16 ? source.size() / 2 : source.size());
     TextBuilder text(planned + 2 * std::min<qsizetype>(pieceBytes, planned + 1) + 16);
 
-    if (encoding == Encoding::Gb18030) {
-        // Without a mark: UTF-8 if all of it is valid UTF-8 (pure ASCII included), else GB18030
-        // from the start again.
-        const Decoded asUtf8 = decodeRest(source, Encoding::Utf8, pieceBytes, true, text);
-        if (asUtf8 == Decoded::ReadFailed)
-            return false;
-        if (asUtf8 == Decoded::Done) {
-            *result = text.take();
-            return true;
-        }
-        text.truncate(0);
-        if (!source.rewind())
-            return false;
-    }
-    if (decodeRest(source, encoding, pieceBytes, false, text) != Decoded::Done)
+    // Without a mark, GB18030 is only what is left when the text is not UTF-8.
+    const Decoded decoded = encoding == Encoding::Gb18030
+        ? decodeUnmarked(source, pieceBytes, text)
+        : decodeRest(source, encoding, pieceBytes, false, text);
+    if (decoded != Decoded::Done)
         return false;
     *result = text.take();
-    if (utf16)
-        replaceLoneSurrogates(*result);
     return true;
 }
 
@@ -328,19 +353,21 @@
     return true;
 }
 
-// Lines in `chars`, counting a final line without a line end; blank lines included.
-qsizetype countLines(const QChar *chars, qsizetype size)
-{
-    if (size == 0)
-        return 0;
-    qsizetype ends = 0;
-    for (qsizetype i = 0; i + 1 < size; ++i) {
+// Lines in `chars` that have at least one character, a final line without a line end included.
+// There are never more names than this; lines of white space alone are counted too, for telling
+// them apart here would cost every list a slower count.
+qsizetype countFilledLines(const QChar *chars, qsizetype size)
+{
+    qsizetype lines = 0;
+    bool inLine = false; // whether the character before belongs to a line
+    for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i].unicode();
-        const char16_t next = chars[i + 1].unicode();
-        ends += (c == u'\n') | ((c == u'\r') & (next != u'\n'));
-    }
-    // The last character closes the last line or belongs to it: one line either way.
-    return ends + 1;
+        const bool filled = (c != u'\n') & (c != u'\r');
+        // A line is counted where it begins, so CR LF needs no care.
+        lines += filled & !inLine;
+        inLine = filled;
+    }
+    return lines;
 }
 
 } // namespace
@@ -367,7 +394,7 @@
     NameList names(std::move(text));
     const QChar *const chars = names.text().constData();
     const qsizetype size = names.text().size();
-    names.reserve(countLines(chars, size));
+    names.reserve(countFilledLines(chars, size));
 
     const auto addLine = [&](qsizetype start, qsizetype end) {
         if (!isBlank(chars + start, chars + end))
